A write sent to slave address 0 is a broadcast, which slaves carry out without replying. Today it is still remembered as awaiting a late reply, so an identical broadcast is held back for no reason. Broadcast writes should be repeatable without that delay.

At the end of `take()`, a request whose signature was not seen in its wait goes into `outstanding`, because its reply may still be on the way. That condition looks only at `ownSignatureSeen`. For a write to slave address 0 the assumption is wrong: Modbus RTU uses that address for broadcasts, and no slave replies to one. Silence is the normal result there, yet it is treated like a missing reply. The interface code asks `held()` before it sends, so a second broadcast of the same signature has to wait until the entry expires.

I want the decision to depend on whether a reply can come at all. A small predicate, `expectsReply()`, answers that from the signature, and `take()` consults it before appending. The alternative is to make an exception in `held()`, but then the list would still contain a request that nothing can answer, and `outstandingCount()` would still count it. Not recording the request keeps both correct. The predicate covers function codes 5 and 6 only, the two single writes. A read has no broadcast form, so a read addressed to 0 keeps being recorded when nothing of its signature comes.

Take a `lateMs` of 1000 and a write with slave 0, code 6 and register address 16, sent at 5000, with an empty wait taken at 5200. Under the present lines it becomes outstanding, and the same signature is held until 6000. Under the new condition nothing is appended, so the same write may go at 5300. The same write to slave 1 is still appended and still held until 6000.

The choice of `outcome.reply` does not change, so a silent broadcast still gives an empty reply, and how that is judged remains the caller's decision. A device that answers on address 0 against the protocol loses late-reply tracking for its writes, which I accept. A test should pin down that a silent write to slave 0 leaves `outstandingCount()` at 0 and its signature free, while a silent read from slave 0 and a silent write to slave 1 each leave one entry.

@@ -43,6 +43,15 @@
     if (code == 5 || code == 6)
         return 8;
     return 0;
+}
+
+// Whether any slave answers a request of this signature. Address 0 is the broadcast address: the
+// slaves carry out a write sent to it, and none of them replies. A read has no broadcast form, so
+// one sent to address 0 is treated like a read from any other slave.
+bool expectsReply(const ModbusReplyMatcher::Signature& signature)
+{
+    const bool isWrite = signature.code == 5 || signature.code == 6;
+    return !(isWrite && signature.slave == 0);
 }
 
 } // namespace
@@ -172,8 +181,10 @@
         outcome.reply = own.join();
     else
         outcome.reply = others + rest;
-    // Nothing of its signature came: its reply may still be on the way.
-    if (!ownSignatureSeen)
+    // Nothing of its signature came: its reply may still be on the way. A broadcast write gets no
+    // reply at all, so it is not remembered. Otherwise the next one of its signature would be held
+    // back for a reply that cannot come.
+    if (!ownSignatureSeen && expectsReply(inFlight))
         outstanding.append({inFlight, sentMs});
     return outcome;
 }
